A set-up text passed to RestoreGraph can only give its pixel format and DV resolution as bare ordinals, and its media subtypes as 32 hexadecimal digits in memory order. Someone writing such a text by hand has to look these up, and `PixelFormat=pf32bit` silently ends up as 24-bit. RestoreGraph should also accept the enumeration members' own names, the subtype names from SubTypeNames, and GUIDs in registry spelling with or without braces. Names should match regardless of letter case. Texts that SaveGraph produces must stay as they are and read back as before.

I start with what RestoreGraph does with the two small enumerations. Both DVResolution and PixelFormat go through SmallOrdinal, which calls StrToIntDef on the item's value, keeps the low 8 bits, and returns the fallback when the ordinal is greater than `last`. Text that is not a number therefore becomes the fallback: dvrFull for the resolution and pf24bit for the pixel format. Nothing tells the caller that the value was not understood.

The media subtypes have the same problem in another form. ACapModeMediaSubType and VCapModeMediaSubType both go to StrToGUID, which expects the 16 bytes in memory order as hexadecimal digits. That form suits a program that saves and reloads its own state, but nobody types it. The two forms a person is likely to have at hand are the short subtype name and the registry spelling, and neither reads correctly.

A concrete case shows the first problem. With `PixelFormat=pf32bit`, StrToIntDef cannot convert the value and returns the fallback 6, which is pf24bit. The user asks for 32 bits and gets 24. With the names known to SmallOrdinal, the same item matches the entry at index 7, which is pf32bit. Likewise `DVResolution=dvrHalf` gives dvrFull, ordinal 1, today and should give ordinal 2.

The registry spelling is worse, because it can produce a wrong subtype instead of an empty one. Take `32595559-0000-0010-8000-00AA00389B71`, the GUID of YUY2. StrToGUID decodes the bytes 32 59 55 59 and stops at the first dash. On a little-endian machine Data1 is then 0x59555932 and the other fields are zero. If the text has braces, decoding already fails at the first pair and the whole GUID is zero. Reading each field as an integer gives Data1 the intended value 0x32595559 and fills in the rest.

For the enumerations I want a table of names whose index is the ordinal. SmallOrdinal can then take the table in place of `last`, because the table's size already says where the enumeration ends. This keeps the names and the range check from drifting apart. Two static_asserts tie the table sizes to dvrDC and pfCustom, so a member added after either of these without a matching name is caught, provided the assert is updated to the new last member. The order of the names still has to be checked by a reader or a test.

The name comparison comes before the numeric conversion, but the order cannot affect a numeric text. StrToIntDef accepts blanks, a sign, decimal digits, or hexadecimal digits after a prefix, and each member name begins with `d` or `p`, so no text is both a name and a number. The low-byte mask also stays where it is: 256 still becomes 0 and is accepted, and -1 still becomes 255 and gives the fallback. Only the comparison changes, from `ordinal > last` to `ordinal < names.size()`, which is the same boundary.

For the comparison I use SameText, which SysUtils already declares. Keys in the item list are found without regard to case, so it would be odd if `pixelformat` worked as a key while `PF32BIT` failed as a value. The spelling itself must be the declared one, including `dvrQuater`. I do not add a corrected alias, because a second spelling would make the table's index stop matching the ordinal and would need a separate rule.

For the subtypes I use SubTypeNames, the table that CaptureModes.h already declares and that GraphConfig.h brings in. A table of my own would repeat the names and could fall out of step. The lookup is the same for audio and video, since the table pairs a name with a GUID and does not say which kind it belongs to. Whether it holds an audio entry such as PCM has to be checked in its definition. A name missing from it behaves as it does now.

MakeGuid understands the registry spelling, but it is consteval, so it cannot take a string that arrives at run time. Its helper functions live in a detail namespace and throw a string literal on a bad digit, which is wrong for a reader that treats bad input as a default. std::from_chars fits better. For an unsigned field it takes neither a sign nor a `0x` prefix, and it reports where it stopped, so requiring it to stop exactly at the field's end checks the digits as well.

I also consider rearranging the registry digits into memory order and passing them to StrToGUID. That needs a table of sixteen positions and silently assumes a little-endian layout for Data1, Data2 and Data3. Filling the GUID's fields as integers avoids both. Data4 is read one byte at a time, in the order written: two bytes from the group at position 19, then six from position 24.

The fallback order matters for compatibility. A subtype value is first compared with the names, then tried as a registry spelling, and finally handed to StrToGUID as today. The saved form has 32 digits and no dashes, so it fails the length test of 36 and reaches StrToGUID unchanged. An incomplete registry spelling, or one with a bad digit, also goes to StrToGUID and gives what it gives now. An empty value takes the same path, assuming that SubTypeNames has no entry with an empty name.

What a caller can notice is limited to values in these four items. A member name that used to give the default now gives that member, a known subtype name no longer gives a zero GUID, and a dashed GUID gives the GUID it spells. I leave writing alone, so the saved text keeps its numbers and digits and an older reader can still load it. The comment at the top should say that names are accepted only on reading, otherwise someone may expect SaveGraph to return them.

RestoreGraphFromStream hands its text to RestoreGraph, so the stream form gains the same spellings without further work. The fuzz test reads arbitrary text and then saves it, and each value the new code returns is a valid ordinal or a complete GUID, so writing and rereading should stay stable. The parser checks the length before it indexes any dash, so a short text never leads to a read past its end.

Tests should restore each member name of both enumerations and compare it with the enumerator, because that is what pins down the order of the tables. One of them should use another letter case. For subtypes, YUY2 by name, by registry spelling with braces and without them, and by the saved digits should all give MEDIASUBTYPE_YUY2, provided the table lists it. A spelling with one wrong digit should give the same result as StrToGUID, and the ordinals 8, 9, 256 and -1 for PixelFormat should still give pfCustom, pf24bit, pfDevice and pf24bit.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture set-up into one line of Key=Value items and back. Saving gathers the items in a
  * fixed order and joins them as comma text; reading starts from Clear and looks each key up by
- * name, so the order of the items does not matter and missing values fall to defaults. The two
- * stream methods only frame that text with its length and leave its meaning to SaveGraph and
- * RestoreGraph.
+ * name, so the order of the items does not matter and missing values fall to defaults. The pixel
+ * format, the DV resolution and the media subtypes are saved as numbers and hexadecimal digits;
+ * reading also takes them by name, for a set-up typed by hand. The two stream methods only frame
+ * that text with its length and leave its meaning to SaveGraph and RestoreGraph.
  */
 #include "vcap/GraphConfig.h"
 
@@ -13,6 +14,11 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,14 +63,70 @@
 
 std::string Item(const char* key, std::int64_t value) { return Item(key, std::to_string(value)); }
 
-// A small enumeration stored as a number: its low 8 bits, or the fallback when those lie
-// beyond the last member.
-std::uint8_t SmallOrdinal(const std::string& value, int fallback, int last)
-{
+// The members of TDVResolution and TPixelFormat in their declared order, so that the index of a
+// name is its ordinal. The spelling is that of the declarations.
+constexpr std::array<const char*, 5> kDVResolutionNames{
+    "dvrDontWorry", "dvrFull", "dvrHalf", "dvrQuater", "dvrDC",
+};
+static_assert(kDVResolutionNames.size() == std::size_t{dvrDC} + 1);
+
+constexpr std::array<const char*, 9> kPixelFormatNames{
+    "pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit", "pfCustom",
+};
+static_assert(kPixelFormatNames.size() == std::size_t{pfCustom} + 1);
+
+// A small enumeration given by a member's name, in any letter case, or as a number: its low 8
+// bits, or the fallback when those lie beyond the last member.
+std::uint8_t SmallOrdinal(const std::string& value, int fallback, std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameText(value, names[i]))
+            return static_cast<std::uint8_t>(i);
     // The mask comes before the range check: 256 turns into 0 and is accepted, while -1 turns into
-    // 255 and gives the fallback when `last` is smaller.
+    // 255 and gives the fallback when there are fewer names.
     const auto ordinal = static_cast<std::uint8_t>(StrToIntDef(value, fallback) & 0xFF);
-    return ordinal > last ? static_cast<std::uint8_t>(fallback) : ordinal;
+    return ordinal < names.size() ? ordinal : static_cast<std::uint8_t>(fallback);
+}
+
+// Reads `digits` hexadecimal digits at `pos`; false when any of them is another character.
+template <class T>
+bool ReadHex(const std::string& text, std::size_t pos, std::size_t digits, T& field)
+{
+    const char* first = text.data() + pos;
+    const char* last = first + digits;
+    const auto result = std::from_chars(first, last, field, 16);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// A GUID as "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", braces optional; empty for any other text.
+std::optional<GUID> ReadRegistryGUID(std::string text)
+{
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return std::nullopt;
+    GUID guid{};
+    bool read = ReadHex(text, 0, 8, guid.Data1) && ReadHex(text, 9, 4, guid.Data2) &&
+                ReadHex(text, 14, 4, guid.Data3) && ReadHex(text, 19, 2, guid.Data4[0]) &&
+                ReadHex(text, 21, 2, guid.Data4[1]);
+    // The last group starts at 24, past the dash, and holds the bytes 2 to 7.
+    for (std::size_t i = 2; read && i < 8; ++i)
+        read = ReadHex(text, 20 + 2 * i, 2, guid.Data4[i]);
+    if (!read)
+        return std::nullopt;
+    return guid;
+}
+
+// A media subtype by its name in SubTypeNames, in the registry spelling, or as the digits that
+// SaveGraph writes. Text that is none of these gets what StrToGUID makes of it.
+GUID ReadSubType(const std::string& value)
+{
+    for (const TSubTypeName& entry : SubTypeNames)
+        if (SameText(value, entry.Name))
+            return *entry.SubType;
+    if (const auto guid = ReadRegistryGUID(value))
+        return *guid;
+    return StrToGUID(value);
 }
 
 // The text is read in pieces of this size and kept only as far as it arrives, so a length
@@ -146,18 +208,18 @@
     CaptureFileName = value("CaptureFileName");
     if (CaptureFileName.empty())
         CaptureFileName = kCaptureFileName;
-    DVResolution = static_cast<TDVResolution>(SmallOrdinal(value("DVResolution"), dvrFull, dvrDC));
-    PixelFormat = static_cast<TPixelFormat>(SmallOrdinal(value("PixelFormat"), pf24bit, pfCustom));
+    DVResolution = static_cast<TDVResolution>(SmallOrdinal(value("DVResolution"), dvrFull, kDVResolutionNames));
+    PixelFormat = static_cast<TPixelFormat>(SmallOrdinal(value("PixelFormat"), pf24bit, kPixelFormatNames));
     VCapSource = value("VCapSource");
     ACapSource = value("ACapSource");
     AComp = value("AComp");
     VComp = value("VComp");
-    ACapMode.MediaSubType = StrToGUID(value("ACapModeMediaSubType"));
+    ACapMode.MediaSubType = ReadSubType(value("ACapModeMediaSubType"));
     ACapMode.SampleRate = number("ACapModeSampleRate");
     ACapMode.AvgSampleRate = number("ACapModeAvgSampleRate");
     ACapMode.SampleSize = number("ACapModeSampleSize");
     ACapMode.Channels = number("ACapModeChannels");
-    VCapMode.MediaSubType = StrToGUID(value("VCapModeMediaSubType"));
+    VCapMode.MediaSubType = ReadSubType(value("VCapModeMediaSubType"));
     VCapMode.Width = number("VCapModeWidth");
     VCapMode.Height = number("VCapModeHeight");
     VCapMode.Bits = number("VCapModeBits");
